The View menu moves the viewers only by fixed steps, so reaching a known address means pressing a key many times. Add "Go To Address..." (Ctrl+J), which asks for a hexadecimal address and moves the viewer on the front page there, and "Go To Bitmap Screen Address..." (Ctrl+Shift+J) for the bitmap's screen memory. Each prompt starts from the current address. Text that is not an address from $0000 to $FFFF is reported and moves nothing, and neither does cancelling. The Edit menu also needs "Copy Address To Clipboard" (Ctrl+Shift+C), giving the front viewer's address in a form the prompt accepts.

The commands that move a viewer are rows in the table in BuildCommands, and the ones around the places I care about are all relative. The character set moves by $0800 with F3 and F4, and the bitmap's screen memory moves by $0400 with Shift+F11 and Shift+F12. None of these rows lets the user state a destination, although somebody ripping graphics often already knows the address from a memory map or a disassembly.

The cost is easy to work out. A character-set viewer at $0000 that should show $D000 needs 26 presses of F4, because $D000 is 26 times $0800. Bitmap screen memory at $0400 that should be at $CC00 needs 50 presses of Shift+F12. An address such as $0123 is not a multiple of $0800 away from $0000 at all, so the large step alone never lands on it.

The model already supports what is missing. Document declares setSpriteAddress, setCharSetAddress, setBitmapAddress and setBitmapScreen, each taking an absolute address, and the header says that the first three clamp. The gap is therefore only in the commands, and new rows in the table can fill it without touching the model or the window's declaration.

I want one "Go To Address..." command, not three. Three would add more captions and more keys to a View menu that is already long. The page in front tells me which viewer the user is looking at, and the window already holds m_pageControl, m_charSheet and m_bitmapSheet, which the page rows use. So I compare currentWidget with the character-set and bitmap sheets and treat anything else as the sprite page.

The bitmap page is the exception, because its picture depends on two addresses: the bitmap itself and the screen memory that gives the cell colours. "Go To Address..." moves the bitmap, since that is the viewer's main address. The screen memory gets its own row next to the two $0400 steps, which likewise act on it whichever page is in front.

MainWindow also declares MoveViewerTo and CurrentOverviewPage, and these look like candidates. They speak in terms of OverviewPage, which belongs to the Memory Overview, and they probably carry behaviour meant for that window. I prefer to call the document's setters directly, as the character-set view rows and several mode rows already do. The document then tells its observers what changed, and the labels and pictures should follow from that notification in the usual way.

For the prompt I use QInputDialog::getText, since Qt is already the toolkit here and one line of text is all that is needed. A dedicated dialog class would need its own files, which is out of proportion. A spin box with a hexadecimal base is another option, but it makes pasting "$D000" or "0xD000" awkward, and those are the forms in which people write such addresses.

What the prompt accepts has to be exact. I allow surrounding spaces, an optional "$" or "0x", and then one to four hexadecimal digits in either case. I do not hand the raw text to toInt and check the result, because toInt is lenient about signs and would let "-1" through as a number, leaving a separate range check to catch it. With at most four digits and no sign, the value cannot leave $0000 to $FFFF, so no further bounds test is needed. A regular expression states this rule in one place.

Some inputs show the effect. With the character-set page in front, "$d000", "0xD000" and "D000" all give 53248, and setCharSetAddress receives that value once instead of F4 being pressed 26 times. "400" gives $0400. "10000" has five digits, so the user sees "'10000' is not an address from $0000 to $FFFF." and the viewer stays where it is. An empty text, a bare "$" and a bare "0x" are refused in the same way, because each lacks a digit. Digits are always read as hexadecimal, so "100" means $0100, and the prompt's label says so.

Cancelling must be distinct from bad input. getText reports acceptance through its bool, so a cancelled prompt returns nothing before any parsing happens, and no message appears. Refused text is reported through m_platform.ShowError with kApplicationTitle, which is the same route the menu bar's errors take. I do not throw for it, because the platform call gives the user the message directly and the optional result already tells the row to leave the document alone.

The copying command is the natural counterpart. Once an address can be typed, the user wants to take one from a viewer, put it in notes and come back to it later. Its text comes from the same formatting function that fills in the prompt, so it always has a dollar sign and at least four upper-case digits: address 2048 becomes "$0800". That text passes the parser, which makes the round trip dependable. The command also puts a short sentence in the status panel, because a clipboard change is otherwise invisible.

The lambdas need some care about lifetime. The table and everything local to BuildCommands disappear when it returns, while the actions live on. The new helpers capture only this, and the rows capture the helpers by value, so nothing refers to a dead local. The two text helpers need no window at all, so they go in an unnamed namespace near the top, where they stay private to this source.

The keys need a check too. As far as I know, Ctrl+J, Ctrl+Shift+J and Ctrl+Shift+C are unused by the other rows, but it is worth confirming that no control elsewhere in the window claims them, since Qt fires neither action when two shortcuts are ambiguous. The captions get accelerators chosen to stay clear of their neighbours. Existing rows keep their names, keys and relative order, so lookups by object name are unaffected.

A test should trigger GoToAddress1 on each of the three pages, answer the prompt and check that only that page's address moves. It should cover an address with each prefix and one with none, the bounds "0" and "FFFF", the refused "10000", and a cancel that leaves the document as it was. For GoToBitmapScreenAddress1 it should check that the bitmap address stays put while the screen address changes. For CopyAddressToClipboard1 it should compare the clipboard text with the front viewer's address, and a last case can type that text back into the prompt.

@@ -8,13 +8,41 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <optional>
 
 using main_window::CommandRow;
 using main_window::Mark;
 using main_window::MenuColumn;
+
+namespace {
+
+// "$0800": how the address prompts and the clipboard show an address.
+QString AddressText(std::int32_t address) {
+    return QLatin1Char('$') + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads one to four hex digits, with or without "$" or "0x" before them and spaces around them.
+// Four digits cannot exceed $FFFF, so whatever is read lies in memory. Nothing for any other text.
+std::optional<std::int32_t> AddressFromText(const QString& text) {
+    const QRegularExpression pattern(QStringLiteral("\\A\\s*(?:\\$|0x)?([0-9a-f]{1,4})\\s*\\z"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt(nullptr, 16);
+}
+
+} // namespace
 
 // Qt puts whatever follows a tab in a menu item's shortcut column. With Ctrl+O, the caption "&Open
 // CCS64 Freeze File" becomes "&Open CCS64 Freeze File\tCtrl+O". An empty key leaves the caption as
@@ -75,6 +103,41 @@
     const auto view = [this](CharSetViewKind kind) {
         return [this, kind](bool checked) { m_document.setCharSetViewEnabled(kind, checked); };
     };
+    // The address commands act on the viewer whose page is in front; on the bitmap page that is
+    // the bitmap's own address, not its screen memory.
+    const auto viewedAddress = [this] {
+        const QWidget* page = m_pageControl->currentWidget();
+        if (page == m_charSheet)
+            return CharSetAddress();
+        if (page == m_bitmapSheet)
+            return m_document.bitmap().bitmap;
+        return SpriteAddress();
+    };
+    const auto moveViewer = [this](std::int32_t address) {
+        const QWidget* page = m_pageControl->currentWidget();
+        if (page == m_charSheet)
+            m_document.setCharSetAddress(address);
+        else if (page == m_bitmapSheet)
+            m_document.setBitmapAddress(address);
+        else
+            m_document.setSpriteAddress(address);
+    };
+    // Asks for an address, starting from the current one. Gives nothing when the prompt is
+    // cancelled, or when the text is no address, which is reported first.
+    const auto askAddress = [this](const QString& label,
+                                   std::int32_t current) -> std::optional<std::int32_t> {
+        const QString title = QString::fromLatin1(kApplicationTitle);
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(this, title, label, QLineEdit::Normal, AddressText(current), &accepted);
+        if (!accepted)
+            return std::nullopt;
+        const std::optional<std::int32_t> address = AddressFromText(text);
+        if (!address)
+            m_platform.ShowError(this, title,
+                                 QStringLiteral("'%1' is not an address from $0000 to $FFFF.").arg(text));
+        return address;
+    };
     // A default row has a null name, and the loop below turns it into a separator.
     const CommandRow separator;
     // Combines modifiers and a key into one sequence; for example, Qt::CTRL | Qt::Key_O becomes
@@ -181,6 +244,13 @@
          {
              {"CopySpriteToClipboard1", "&Copy Sprite / CharSet To Clipboard", key(Qt::CTRL | Qt::Key_C),
               Mark::None, plain(&MainWindow::CopyPictureToClipboard)},
+             {"CopyAddressToClipboard1", "Copy &Address To Clipboard", key(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+              Mark::None,
+              [this, viewedAddress](bool) {
+                  const QString text = AddressText(viewedAddress());
+                  QGuiApplication::clipboard()->setText(text);
+                  SetStatus(QStringLiteral("Address %1 copied to clipboard.").arg(text));
+              }},
              separator,
              {"SpriteOffset1Byte1", "&Sprite Offset -1 Byte", key(Qt::Key_F9), Mark::None,
               sprite(SpriteStep::MinusOneByte)},
@@ -373,6 +443,14 @@
               {},
               Mark::None,
               [this](bool) { m_pageControl->setCurrentWidget(m_bitmapSheet); }},
+             separator,
+             // Moves the viewer in front; the step rows below each move their own viewer.
+             {"GoToAddress1", "&Go To Address...", key(Qt::CTRL | Qt::Key_J), Mark::None,
+              [askAddress, viewedAddress, moveViewer](bool) {
+                  const auto address = askAddress(QStringLiteral("Address (hexadecimal):"), viewedAddress());
+                  if (address)
+                      moveViewer(*address);
+              }},
              separator,
              {"CharSetPrevious0800Bytes1", "CharSet Prev&ious $0800 Bytes", key(Qt::Key_F3), Mark::None,
               charSet(CharSetStep::Previous0800)},
@@ -404,6 +482,14 @@
               Mark::None, [this](bool) { StepBitmapScreen(false); }},
              {"BitmapScreenNext1", "Bitmap Screen Next $0400 Bytes", key(Qt::SHIFT | Qt::Key_F12), Mark::None,
               [this](bool) { StepBitmapScreen(true); }},
+             {"GoToBitmapScreenAddress1", "Go To &Bitmap Screen Address...",
+              key(Qt::CTRL | Qt::SHIFT | Qt::Key_J), Mark::None,
+              [this, askAddress](bool) {
+                  const auto address = askAddress(QStringLiteral("Bitmap screen address (hexadecimal):"),
+                                                  m_document.bitmap().screen);
+                  if (address)
+                      m_document.setBitmapScreen(*address);
+              }},
              separator,
              {"N8x8CharSetView1", "8 x 8 CharSet View Enabled", {}, Mark::On, view(CharSetViewKind::cv8x8)},
              {"N8x16CharSetViewEnabled1",
